When the main program closes, it checks whether the FTP server it launched is still the running one. That check does more work than it needs to, on the closing main window's time. If the launched server has already ended, the program still opens the instance lock file, and a leftover file naming the old process id takes it on to a pointless close request. Reading one short number also goes through several string conversions and a buffered file object. Please make this check cheap and stop early when the launched process is gone. A server started by someone else must still be left running.

MfCloseFtpServerIfStarted runs at the main window's end, so whatever it does delays the closing. This code runs once per session, so the gain is modest. What I can remove is work whose result is already decided, plus the overhead around reading a tiny file.

Today, once g_bFtpServerStarted is found set, the only test besides g_ftpServerPid == 0 is the comparison with runningServerPid(). That function converts the lock path from CString to QString, opens a QFile, reads up to 32 bytes of a line into a QByteArray, trims it and parses it. All this happens even when the launched process no longer exists, although there is then nothing of ours to close. The comparison can also succeed wrongly: a lock file left behind by a dead server still holds its id, so the code goes on to ask for a close that nobody can carry out. SingleInstance::Send has a default time-out of 1000 ms. A dead endpoint probably fails much sooner than that, but the attempt is still useless.

The cheapest reliable question is whether the process exists, and kill with signal 0 answers it in one system call without sending anything. I treat only ESRCH as proof that the process is gone. Any other failure, such as EPERM, means that a process with that id exists, so the lock file must still decide. The existence test runs only for a nonzero id, because kill with process id 0 addresses the caller's own process group. An unknown id therefore still reaches the existing branch that leaves the server running.

The existence test cannot replace the lock comparison. The system may have given the id to an unrelated process, or our server may have found another instance and still be on its way out. In both cases the process exists but does not hold the instance, and the lock file shows that. So I put the new test in front of the comparison and keep the comparison as it is.

For the read itself I use open, one read into a stack buffer, and strtoll. The path is already UTF-8 in the CString, so GetString() can go straight to open without a detour through UTF-16. I keep the parsing as strict as now: the text is cut at the first line break, surrounding blanks are allowed, and anything else after the number gives 0. A read interrupted by a signal is repeated, and an empty or unreadable file gives 0.

Take g_ftpServerPid as 4711 and a lock file holding "4711\n". If process 4711 is alive, the present code gets 4711 from the trimmed line and goes on to the close request. The new code finds the process, cuts the line to "4711", parses the same number and goes on as well. If process 4711 has died and left that file behind, the present code still finds 4711 equal to 4711 and goes on, whereas the new code gets ESRCH and returns before opening the file. A line such as "4711 x" gives 0 in both versions, because toLongLong rejects the whole text and the new parser finds "x" after the blank.

I considered shortening the time-out of the close request instead, since that bounds the worst case. However, a busy server might then miss a request that it accepts today, and whether it would still act on one after the sender has gone would have to be checked. Moving the request to a worker thread would raise questions about the thread's lifetime at process end. Neither risk is justified here, so the request stays as it is.

The one visible difference is in the information log: a launched server that has ended gets its own line instead of one about a different running server or one saying that the server did not answer. Tests should pin three cases: a launched id whose process has exited, with a stale lock file naming it, sends no close; a live id that differs from the lock file's leaves the server alone; and a live id that matches still leads to the close request.

@@ -8,8 +8,15 @@
 #include "settings/QRVKEVIF.h"
 #include "settings/QRVKEVKeys.h"
 
-#include <QFile>
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,11 +30,33 @@
 // The process that holds the server's instance now, 0 when none is known.
 qint64 runningServerPid()
 {
-    QFile lock(SingleInstance::LockPath(kQRVKFTPSInstanceName).ToQString());
-    if (!lock.open(QIODevice::ReadOnly)) {
+    const CString path = SingleInstance::LockPath(kQRVKFTPSInstanceName);
+    const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return 0;
     }
-    return lock.readLine(32).trimmed().toLongLong();
+    char line[33];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, line, sizeof(line) - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    line[length] = '\0';
+    // The first line alone counts, and it must hold nothing but the number and blanks.
+    line[std::strcspn(line, "\n")] = '\0';
+    char* rest = nullptr;
+    const qint64 pid = std::strtoll(line, &rest, 10);
+    rest += std::strspn(rest, " \t\r\v\f");
+    return *rest == '\0' ? pid : 0;
+}
+
+// Whether a process of this id exists; one that may not be signalled exists too. pid is above 0.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -70,7 +99,13 @@
     }
     g_bFtpServerStarted = 0;
     MfCatchLadder([] {
-        // A server that found another one running ended at once: the one running is not ours.
+        // With the launched process gone nothing is left to close, even if its lock file remains.
+        if (g_ftpServerPid != 0 && !processExists(g_ftpServerPid)) {
+            qCInfo(lcFtp) << "the FTP server this program started has ended already";
+            return;
+        }
+        // The id may have gone to another process, or our server may be ending because it found
+        // another one running: the lock file tells whether the one running is ours.
         if (g_ftpServerPid == 0 || runningServerPid() != g_ftpServerPid) {
             qCInfo(lcFtp) << "the running FTP server is not the one this program started: left running";
             return;
